In the track editor, an area clear shows its sphere only while it is selected or set to be shown always. An author who finds a bare patch has to select clears one after another to learn which of them reaches it. Resting the cursor on an area clear should show its sphere, together with any other clear that overlaps it on the ground, whatever their heights. Pointing should have no such effect in screenshot or grab mode, during a gizmo drag, while the toolbar has focus, or in a test drive. Selected and always-shown clears should behave as they do today.

Today updateVisualization decides each record's visibility from three facts: whether the editor is in screenshot mode, whether the record's object is in the selection, and whether getShowVisualizationAlways is set. Where the cursor rests plays no part. To see how far a clear reaches, an author must select it, which replaces or extends the current selection, or switch on its permanent display.

The editor already knows what the cursor is on. Its main state stores the picked object through setHovered, and getHoveredObject returns it. The manager only has to read that value when it decides visibility. Since updateVisualization is meant to run every frame in the editor, the spheres follow the cursor without a new notification, and they disappear again on the next call after the cursor moves away.

Showing only the clear under the cursor would answer half of the question. Clears may overlap, and a spot stays bare as long as one of them still covers it. An author who deletes the clear being pointed at could then wonder why nothing grows back. So I also want to show the records whose spheres overlap the one pointed at. I stop at direct neighbours, because following overlaps from neighbour to neighbour could light up a long chain of clears that never touch the one in question.

The overlap has to be measured on the ground plane, not in three dimensions. The grid entry's covers test uses x and z alone, so a clear high above another can empty the same patch of foliage. Base-world objects are measured on all three axes, but two spheres that overlap in space also overlap when projected onto the ground. The ground test therefore covers both uses of a clear and errs only towards showing a neighbour.

Take a clear at (0, 0, 0) with radius 5 under the cursor and a second one at (8, 40, 0) with radius 5, neither selected nor always shown. At present both get setVisualizationVisible(false). With shareGround, the squared ground distance is 64 and the squared sum of the radii is 100, so both are shown. A three-dimensional test would give 64 + 1600 = 1664 and miss the second clear, although both can clear the same foliage. If the second clear stands at (10, 0, 0), the comparison is 100 < 100, which is false: circles that merely touch do not count.

The record under the cursor is matched by identity before any geometry is considered. Its meshes are then requested even if its radius is zero. For neighbours, shareGround demands that both radii are positive. The condition is negated as a whole, so a NaN radius is turned away as well, and a NaN coordinate makes the final comparison false.

There are moments when the stored pick should not count. In grab mode or during a gizmo drag the cursor sweeps across other objects while the author works on something else, and spheres would flash along the way. With the toolbar focused, the last pick probably stays in place although the author is no longer pointing at the track. During a test drive the pick is probably left over from before the drive started. pointedObject returns null in these cases, and it uses kClearTestDriveState for the last one, so the file keeps a single name for that state. Selection and permanent display do not pass through pointedObject, so they work the same in all of these situations.

Screenshot mode keeps its precedence: updateVisualization does not ask for the pointed object at all then, and the leading !screenshot term still hides every record. If the cursor is on something that is not an area clear, findRecord should give null and the outcome is the same as now. The hovered pointer could also be left over from an object that has just been removed. The lookup appears to compare addresses without touching the object, but that has to be checked in the record list.

I keep both helpers as file-local functions instead of adding members, because neither needs the manager's state and the class declaration can stay as it is. The cost is one lookup per call, plus one distance test per record while a clear is under the cursor. The declaration's own comment speaks only of selected and always-shown records, so it becomes incomplete and should be brought up to date separately. The file's opening comment gets a sentence saying that the visualisation stands apart from the record, grid and foliage order.

A test should set the hovered object on an editor and call updateVisualization with three unselected clears: the pointed one, one that overlaps it at a different height, and one that exactly touches it. The first two should be visible and the third hidden. It should then repeat the call in screenshot mode, in grab mode, with a gizmo drag, with toolbar focus and in the test-drive state, where all three stay hidden. Clearing the hover should hide the spheres again, and selecting a clear during a drag should still show that clear.

@@ -5,7 +5,8 @@
  * cells dirty, because filterFoliageCell reads the grid and not the records. Deferred adds and
  * readChunk leave the grid alone, so onTrackLoaded has to follow them. Each record tracks the
  * objects it hides, and holdsClearedObject tells whether some record still hides an object before
- * it is shown.
+ * it is shown. The visualisation stands apart from that order: updateVisualization chooses the
+ * visible spheres from the editor's selection and cursor, and changes neither grid nor foliage.
  */
 #include "Source/gameplay/managers/tAreaClearManager.h"
 
@@ -34,6 +35,20 @@
 using kz::graphics::engine::FoliageInstanceIterator;
 using kz::graphics::engine::FoliageMap;
 using kz::graphics::engine::TerrainObject;
+
+// Whether two clears overlap on the ground plane. Height is left out because foliage is cleared by
+// x and z alone, so clears far apart in height can still empty the same spot.
+static bool shareGround(const AreaClearRecord& a, const AreaClearRecord& b)
+{
+    const float radiusA = a.getRadius();
+    const float radiusB = b.getRadius();
+    // Negated as a whole, so that a NaN radius is turned away too.
+    if (!(radiusA > 0.0f && radiusB > 0.0f))
+        return false;
+    const float reach = radiusA + radiusB;
+    const kz::Vector3<float> d = a.getCentre() - b.getCentre();
+    return d.x * d.x + d.z * d.z < reach * reach;
+}
 
 } // namespace area_clear_manager
 using namespace area_clear_manager;
@@ -236,6 +251,18 @@
     });
 }
 
+// The object the editor's cursor rests on; null while the stored pick is not the author pointing
+// at something: in a test drive, in the grab mode, during a gizmo drag, with the toolbar focused.
+static kz::BaseObject* pointedObject()
+{
+    const Editor* editor = Editor::current();
+    if (editor == nullptr || editor->getStateType() == kClearTestDriveState)
+        return nullptr;
+    if (editor->getMode() == Editor::ModeGrab || editor->isGizmoDragging() || editor->isToolbarFocused())
+        return nullptr;
+    return editor->getHoveredObject();
+}
+
 int32_t AreaClearManager::editorMode() const
 {
     const Editor* editor = Editor::current();
@@ -259,9 +286,16 @@
 void AreaClearManager::updateVisualization()
 {
     const bool screenshot = editorMode() == Editor::ModeScreenshot;
-    for (AreaClearRecord* record : m_records)
+    kz::BaseObject* object = screenshot ? nullptr : pointedObject();
+    const AreaClearRecord* pointed = object != nullptr ? findRecord(object) : nullptr;
+    for (AreaClearRecord* record : m_records) {
+        // The clear under the cursor brings its direct neighbours with it, since a spot stays bare
+        // while any one of them covers it. It is matched by identity, whatever its radius.
+        const bool nearCursor = pointed != nullptr && (record == pointed || shareGround(*record, *pointed));
         record->setVisualizationVisible(
-            !screenshot && (isEditorSelected(record->getObject()) || record->getShowVisualizationAlways()));
+            !screenshot &&
+            (nearCursor || isEditorSelected(record->getObject()) || record->getShowVisualizationAlways()));
+    }
 }
 
 void AreaClearManager::onVisibilityModeChanged()
